The code that reads a level's entity text spells out the same step in several places: skip white space, check that text is left, compare the next character, move past it. The opening brace, the closing brace and the opening quote each have their own version. The brace reader also returns a number that mixes end of text, a character and an error, which SpawnEntities has to decode. Please simplify this so the rule for accepting a character exists once and SpawnEntities reads plainly. Spawn counts, the damaged-block log line and the -1 result must stay as they are.

The reader in cEntityText has one basic operation: skip white space, see whether the next character is the expected one, and step past it if so. Today that operation is written three times with small differences. Brace skips, tests m_pos == m_size, copies the character and advances. Keys skips, tests m_pos < m_size together with the comparison to the closing brace, and advances. Quoted skips, tests for the end or a character other than a double quote, and leaves the advance to the initialiser of its for loop.

The second awkward point is the return value of Brace. It is an int that means end of text when 0, something unexpected when -1, and otherwise holds the brace character itself. SpawnEntities has to know all three meanings: it compares with 0 to finish, then compares with the opening brace to decide whether the block may be read. A stray closing brace is not reported as -1 by Brace; it comes back as a valid brace, and only the caller's comparison turns it into damage. So the syntax of a block is split between the reader and its caller.

I give the reader a private Take(char c) that skips white space and consumes c when it comes next, returning false and leaving the character in place otherwise. SpawnEntities really asks two questions, so the reader answers them separately: AtEnd says whether only white space is left, and Block reads everything from the opening brace to the closing one. Keys becomes Block because it now accepts the opening brace too. The spawning loop is then: stop at the end, read a block, report damage if that fails, spawn.

A smaller step would be to keep Brace and replace its int with an enumeration. That would name the three meanings, but SpawnEntities would still have to put the block syntax together, and the repeated character test would remain. Another option is a peek function that returns 0 at the end of the text. I avoid it because a zero byte inside the given size would then look like the end, whereas Brace returns -1 for it today and SpawnEntities reports damage. AtEnd compares m_pos with m_size, so a zero byte between blocks still counts as damage.

Take the text { "classname" "base_entity" } followed by a newline. Today Brace returns the opening brace, Keys collects one pair and stops at the closing brace, and the next Brace call skips the newline and returns 0, so the loop returns spawned. With the new code AtEnd is false at first, Block takes the opening brace, reads the same pair and takes the closing brace, and the second AtEnd skips the newline and is true. The key list handed to Spawn is identical, and so is the count.

Now take a text that is just a closing brace. Today Brace consumes it and returns it, the comparison with the opening brace fails, and the function returns Damaged(0). With the new code AtEnd is false, Take finds no opening brace, Block returns false, and the result is again Damaged(0). One internal detail differs: the closing brace is no longer consumed. That has no effect, because SpawnEntities returns at once and the local reader is discarded.

Text that stops inside a block also behaves as before. At the end of the text Take returns false for the closing brace and then for the opening quote of the next key, so Quoted fails and Block reports damage. In Quoted, Take has already moved past the opening quote, so the for loop must start without its own increment; keeping it would drop the first character of every string. The loop body, including its handling of the closing quote, needs no change.

SpawnEntities keeps its signature, so the samples and entity tests that call it are unaffected. Tests should pin down the inputs where the three old checks could have drifted apart: empty or blank text giving 0, a stray closing brace, a zero byte after a complete block, a block cut off before its closing brace, and a damaged second block after a good first one. That last case should return -1 while the first entity stays in the manager.

@@ -20,27 +20,19 @@
 public:
     cEntityText(const char* text, size_t size) : m_text(text), m_size(size) {}
 
-    // The next brace, or 0 at the end of the text; -1 for anything else.
-    int Brace()
+    // True when nothing but white space is left.
+    bool AtEnd()
     {
         SkipSpace();
-        if (m_pos == m_size) return 0;
-        const char c = m_text[m_pos];
-        if (c != '{' && c != '}') return -1;
-        ++m_pos;
-        return c;
+        return m_pos == m_size;
     }
-    // The keys up to the closing brace; false when the block is damaged.
-    bool Keys(tKeys& keys)
+    // The keys of the next block, from brace to brace; false when the block is damaged.
+    bool Block(tKeys& keys)
     {
+        if (!Take('{')) return false;
         for (;;)
         {
-            SkipSpace();
-            if (m_pos < m_size && m_text[m_pos] == '}')
-            {
-                ++m_pos;
-                return true;
-            }
+            if (Take('}')) return true;
             std::string key;
             std::string value;
             if (!Quoted(key) || !Quoted(value)) return false;
@@ -49,6 +41,14 @@
     }
 
 private:
+    // Moves past c when it is the next character after white space; else false.
+    bool Take(char c)
+    {
+        SkipSpace();
+        if (m_pos == m_size || m_text[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
     void SkipSpace()
     {
         while (m_pos < m_size && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' || m_text[m_pos] == '\r' ||
@@ -57,9 +57,8 @@
     }
     bool Quoted(std::string& out)
     {
-        SkipSpace();
-        if (m_pos == m_size || m_text[m_pos] != '"') return false;
-        for (++m_pos; m_pos < m_size; ++m_pos)
+        if (!Take('"')) return false;
+        for (; m_pos < m_size; ++m_pos)
         {
             const char c = m_text[m_pos];
             if (c == '"')
@@ -110,10 +109,9 @@
     int spawned = 0;
     for (int block = 0;; ++block)
     {
-        const int brace = in.Brace();
-        if (brace == 0) return spawned;
+        if (in.AtEnd()) return spawned;
         tKeys keys;
-        if (brace != '{' || !in.Keys(keys)) return Damaged(block);
+        if (!in.Block(keys)) return Damaged(block);
         spawned += Spawn(keys, manager);
     }
 }
